The list of CommonMark examples where pulldown-cmark departs from the specification can go stale unnoticed: an entry is accepted even if the oracle now gives CommonMark's HTML, or if its number matches no example. Such entries should fail the test, so that the oracle judges as many examples as it can.

For an example in `examples_where_oracle_departs`, the test only checks that `ours` equals `example.html`. It never runs the oracle on that example, so the claim that pulldown-cmark departs there is taken on trust. The list works as an exemption from the comparison with the oracle, and an exemption that is no longer needed silently narrows that comparison. The reason stored beside each number is not used by this test either.

I want the listed branch to check both halves of the claim: we give CommonMark's HTML, and the oracle does not. Comparing the oracle with `example.html` rather than with `ours` keeps the two failures separate, because a regression in our renderer then shows up only in the first check. I could drop the list and accept any example where we match the specification, but that would hide new departures, which the explicit list makes visible. Looking the number up with `find` instead of `count` also gives me the stored reason, so the failure message can say which departure has gone.

Take example 150. If a newer pulldown-cmark wrote exactly `example.html` for it, the present lines would still pass, since they compare only our output. With the new check, `EXPECT_NE` fails and quotes the reason about indentation before an HTML block. Now suppose someone lists 9000 by mistake, and the suite has no such example. Today the loop simply never meets that number. Counting the listed examples that the loop meets gives one less than the size of the map, so the final comparison fails.

That count also fails if no examples are loaded at all, a case in which the loop passes without checking anything. One limit is that an oracle run which produces no output also satisfies `EXPECT_NE`, but the unlisted examples are still compared with the oracle for equality, so a broken oracle would show there. The extra cost is one more oracle run per listed example. The comment above the map should state the new rule, so that whoever updates the oracle knows to remove entries that no longer apply.

@@ -24,6 +24,8 @@
 constexpr const char* commonmark_js = "node " QUILLMERE_SOURCE_DIR "/node_modules/commonmark/bin/commonmark";
 
 // Examples where pulldown-cmark 0.9.2 departs from CommonMark 0.31.2; we follow CommonMark.
+// An entry whose example the oracle renders as CommonMark does, or whose number is not in the
+// suite, fails the test of the examples: take it out, so that the oracle judges the example again.
 const std::map<int, std::string_view> examples_where_oracle_departs = {
     {150, "keeps none of the indentation before the first line of an HTML block"},
     {175, "writes an HTML block right after <li> instead of on a new line"},
@@ -128,17 +130,24 @@
 };
 
 TEST_F(MarkdownOracle, commonmark_examples_agree_except_where_the_oracle_departs_from_commonmark) {
+  std::size_t listed_examples_met = 0;
   for (const SpecExample& example : load_spec_examples()) {
     const std::string ours = markdown::render_html(example.markdown);
-    const bool listed = examples_where_oracle_departs.count(example.number) != 0;
-    if (listed) {
-      // A listed example must still be one where we give CommonMark's HTML.
+    const auto departure = examples_where_oracle_departs.find(example.number);
+    if (departure != examples_where_oracle_departs.end()) {
+      ++listed_examples_met;
+      // A listed example must still be one where we give CommonMark's HTML and the oracle does not.
       EXPECT_EQ(ours, example.html) << "example " << example.number;
+      EXPECT_NE(run_renderer(oracle, example.markdown), example.html)
+          << "example " << example.number << " need not be listed any more as one where the oracle "
+          << departure->second;
     } else {
       EXPECT_EQ(ours, run_renderer(oracle, example.markdown)) << "example " << example.number << "\n"
                                                               << example.markdown;
     }
   }
+  EXPECT_EQ(listed_examples_met, examples_where_oracle_departs.size())
+      << "a number listed in examples_where_oracle_departs is not in the suite";
 }
 
 TEST_F(MarkdownOracle, extension_fixture_documents_agree) {
